The link tests check web links only. extract_links can also return links that go to a page of the same document, with a target page and a vertical position, but the tests never ask for them, so a wrong target page or a lost position would go unnoticed. Cover explicit destinations and GoTo actions on a document with several pages, including destinations that give no position. Also check the order of internal links among web links, that internal links stay out unless requested, and that web links carry no internal target.

The header declares extract_links with a second parameter, internal, which defaults to false. PageLink has three fields that belong to it: internal, target_page and target_top. In the test file, links_of calls links::extract_links(**doc) without the second argument, and it is the helper that ok_links uses. As a result, nothing built on these helpers can receive an internal link, and half of the declared contract has no check behind it.

The header is precise enough to test against. An internal link has an empty uri, a zero-based target page, and the destination's y in user space where the destination gives one. Results come in page and annotation order, with the internal links among the web links. I want the expectations to follow from those sentences alone, because a test that guesses at unstated behaviour would pin an accident.

The first obstacle is the document builder. page_with_annots writes exactly one page, object 3, with /Count 1. On such a document the only possible target page is index 0, so an extractor that always answers 0 would pass, and so would one that returned the source page instead of the target. I need several pages, with the annotation on one page and the destination on another.

I therefore generalise the builder rather than write a second one beside it. pages_with_annots takes one /Annots text per page and numbers the pages from object 3, and page_with_annots becomes a call to it with a single entry. The single-page document keeps its page at object 3, its MediaBox and its extra objects from 20. Its objects now stand in the order 1, 3, 2 in the file, and the kids array has a space before its closing bracket. Neither matters to a reader that goes through the cross-reference table, and whitespace inside an array has no meaning.

There is a limit to that numbering. Extra objects start at 20 and pages start at 3, so a document of more than seventeen pages would collide with them. The tests here use at most three pages, so I leave the scheme as simple as it is, and the comment on the builder states where both ranges begin.

The second obstacle is how the document is opened. links_of passes only the mapping to Document::from_mmap, so it gets the default ReadOptions, which select the compact reader. Document::resolve hands references back unresolved in that mode, and a destination is mostly a reference to a page. What internal extraction does under the compact reader is not stated in the header, so I read those documents with ReadOptions::full_reader() and make no claim about the other combination.

Both choices become defaulted parameters on links_of and ok_links. Calls that pass only a builder still open with default options and still ask for web links alone, so the existing checks keep their meaning. A small ok_links_with_internal names the combination the new tests need, which avoids a bare true at each call.

For the targets themselves, a parameterised suite suits the problem, since each case is one annotation and two expected values. The annotation always sits on the middle of three pages. Take /Dest [5 0 R /XYZ 72 700 0]: object 5 is the third page. Through the present links_of the result is an empty vector, because internal links are not requested. Through ok_links_with_internal the expected result is one link with page 1, target_page 2 and target_top 700.

The position needs care because it is optional. /XYZ 0 0 0 gives a y of zero, which is a real position at the bottom of the page, while /XYZ null null null and /Fit give none. A test that compared only doubles would confuse zero with absent, so the case holds a std::optional<double> and the comparison is made on the optional itself. A fractional 412.5 also shows that the value is not cut to an integer.

A GoTo action should lead to the same kind of result as /Dest, so two cases use it, one with the action written directly and one with the action as object 20. With /A << /S /GoTo /D [5 0 R /XYZ 0 300 0] >> the expected target is again page index 2, now with a top of 300. One further case points at the annotation's own page, where the source and target index are both 1, because a link to its own page is still a link to a page of the document.

Every case in that suite also runs the same document through the full reader without asking for internal links, and expects nothing. That separates the two possible reasons for an empty result: the reader mode and the internal argument. If the full reader ever began to return internal links unasked, callers that rely on the default would get entries with an empty uri, and this check would catch it.

The reverse matters too. A web link must not claim to be internal or carry a target. The loop in LinkTarget already visits each link to collect its uri, so that is the natural place to check that internal is false and that both optionals are empty. The empty-vector cases there are unaffected, since the loop body does not run for them.

Two plain tests complete the picture. One puts a web link and an internal link on each of two pages and expects four results in the order written, then expects just the two web links from the default call. An extractor that collected internal links in a separate pass would fail it. The other mixes a /Text annotation, one without a subtype, a link with no target and a /Launch action with one valid internal link, and identifies the survivor by its bbox as well as its target.

I leave named destinations and the fit types that carry a single coordinate out of these expectations. The header probably implies an answer for them, but the exact rule still has to be checked in the extractor before a test fixes it. The cases I do include rest on the declared contract and on plain destination syntax, so a failure in one of them should point at a real defect rather than at a guess of mine.

@@ -6,11 +6,17 @@
  * parameterised suites cover how a link target is chosen and decoded and how /Rect becomes four
  * numbers. The plain tests cover which annotations are skipped, /Annots given by reference, and
  * dangling references.
+ *
+ * Links to a place in the same document are asked for through ok_links_with_internal, which opens
+ * the document with the full reader. The InternalTarget suite covers the target page and the
+ * vertical position, and two plain tests cover their order among web links and what is skipped.
  */
 #include "extract/links.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +28,24 @@
 using testing::PdfBuilder;
 using testing::simple_document;
 
-// A one-page document whose page carries `annots` as its /Annots value, plus
-// the extra objects (numbered from 20) that the annotations refer to.
-PdfBuilder page_with_annots(const std::string& annots,
-                            const std::vector<std::string>& extra_objects = {}) {
+// A document with one page per entry of `annots`, each page carrying its entry as its /Annots
+// value, plus the extra objects (numbered from 20) that the annotations refer to. The pages are
+// objects 3, 4, ... in reading order.
+PdfBuilder pages_with_annots(const std::vector<std::string>& annots,
+                             const std::vector<std::string>& extra_objects = {}) {
     PdfBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    // The annots text is spliced in verbatim, so a caller can pass an array, a reference or any
-    // other object as the page's /Annots value.
-    b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots " + annots + " >>");
+    std::string kids;
+    for (std::size_t i = 0; i < annots.size(); ++i) {
+        const auto num = static_cast<std::uint32_t>(3 + i);
+        kids += std::to_string(num) + " 0 R ";
+        // The annots text is spliced in verbatim, so a caller can pass an array, a reference or
+        // any other object as the page's /Annots value.
+        b.object(num, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots " + annots[i] +
+                          " >>");
+    }
+    b.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(annots.size()) +
+                    " >>");
     for (std::size_t i = 0; i < extra_objects.size(); ++i) {
         // Extra objects are numbered 20, 21, ... in vector order, so "20 0 R" in annots reaches
         // the first one.
@@ -40,15 +54,24 @@
     return b;
 }
 
-Result<std::vector<PageLink>> links_of(const PdfBuilder& b) {
-    auto doc = Document::from_mmap(Mapping::from_bytes(b.build()));
+// The same for a single page, which is object 3.
+PdfBuilder page_with_annots(const std::string& annots,
+                            const std::vector<std::string>& extra_objects = {}) {
+    return pages_with_annots({annots}, extra_objects);
+}
+
+// By default the compact reader and web links only, as extract_links itself defaults to.
+Result<std::vector<PageLink>> links_of(const PdfBuilder& b, const ReadOptions& options = {},
+                                       bool internal = false) {
+    auto doc = Document::from_mmap(Mapping::from_bytes(b.build()), options);
     // A failed open is returned as the error, and extraction is not attempted.
     if (!doc.ok()) return doc.error();
-    return links::extract_links(**doc);
-}
-
-std::vector<PageLink> ok_links(const PdfBuilder& b) {
-    auto r = links_of(b);
+    return links::extract_links(**doc, internal);
+}
+
+std::vector<PageLink> ok_links(const PdfBuilder& b, const ReadOptions& options = {},
+                               bool internal = false) {
+    auto r = links_of(b, options, internal);
     // A failure is reported with its display text but does not stop the test.
     EXPECT_TRUE(r.ok()) << r.error().display();
     // On failure the vector is empty, so size and content checks fail instead of reading a Result
@@ -99,8 +122,13 @@
     // therefore means no link at all, while {""} means one link whose URI is empty.
     const auto links = ok_links(page_with_annots("[<< /Subtype /Link " + c.annot + " >>]"));
     std::vector<std::string> uris;
-    for (const auto& l : links)
+    for (const auto& l : links) {
         uris.push_back(l.uri);
+        // A web link never claims a place in this document.
+        EXPECT_FALSE(l.internal);
+        EXPECT_FALSE(l.target_page.has_value());
+        EXPECT_FALSE(l.target_top.has_value());
+    }
     EXPECT_EQ(uris, c.expected);
 }
 
@@ -137,6 +165,54 @@
                     "b\xef\xbf\xbd"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Web and internal links together, read with the full reader, which resolves references.
+std::vector<PageLink> ok_links_with_internal(const PdfBuilder& b) {
+    return ok_links(b, ReadOptions::full_reader(), true);
+}
+
+// One case for the InternalTarget suite: the annotation's entries, and the place it leads to.
+struct InternalCase {
+    const char* name;
+    std::string annot; // the annotation dictionary's entries after /Rect
+    std::uint32_t target_page;
+    std::optional<double> target_top;
+};
+
+class InternalTarget : public ::testing::TestWithParam<InternalCase> {};
+
+TEST_P(InternalTarget, Matches) {
+    const auto& c = GetParam();
+    // The annotation sits on the middle one of three pages (objects 3, 4 and 5), so its own page
+    // index differs from that of a target before or after it.
+    const auto doc = pages_with_annots(
+        {"[]", "[<< /Subtype /Link /Rect [1 2 3 4] " + c.annot + " >>]", "[]"},
+        {"<< /S /GoTo /D [5 0 R /XYZ 0 150 0] >>"});
+    // The same reader leaves the link out unless internal links are asked for.
+    EXPECT_TRUE(ok_links(doc, ReadOptions::full_reader()).empty());
+    const auto links = ok_links_with_internal(doc);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_TRUE(links[0].internal);
+    EXPECT_EQ(links[0].uri, "");
+    EXPECT_EQ(links[0].page, 1u);
+    EXPECT_EQ(links[0].bbox, (std::array<double, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(links[0].target_page, c.target_page);
+    EXPECT_EQ(links[0].target_top, c.target_top);
+}
+
+// A top of zero is a position, unlike a null top or a destination that shows the whole page.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InternalTarget,
+    ::testing::Values(
+        InternalCase{"LaterPageWithTop", "/Dest [5 0 R /XYZ 72 700 0]", 2, 700.0},
+        InternalCase{"EarlierPageWithRealTop", "/Dest [3 0 R /XYZ 72 412.5 0]", 0, 412.5},
+        InternalCase{"ZeroTopIsATop", "/Dest [5 0 R /XYZ 0 0 0]", 2, 0.0},
+        InternalCase{"NullTopIsNone", "/Dest [5 0 R /XYZ null null null]", 2, std::nullopt},
+        InternalCase{"WholePageHasNoTop", "/Dest [3 0 R /Fit]", 0, std::nullopt},
+        InternalCase{"OwnPage", "/Dest [4 0 R /Fit]", 1, std::nullopt},
+        InternalCase{"GoToAction", "/A << /S /GoTo /D [5 0 R /XYZ 0 300 0] >>", 2, 300.0},
+        InternalCase{"GoToActionByReference", "/A 20 0 R", 2, 150.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One case for the LinkRect suite: the /Rect text, or nothing, and the bbox expected.
 struct RectCase {
     const char* name;
@@ -187,6 +263,43 @@
     EXPECT_EQ(links[0].uri, "kept");
 }
 
+TEST(ExtractLinks, InternalLinksKeepAnnotationOrderAmongWebLinks) {
+    const auto doc = pages_with_annots(
+        {"[<< /Subtype /Link /Rect [1 1 2 2] /A << /S /URI /URI (first) >> >> "
+         "<< /Subtype /Link /Rect [3 3 4 4] /Dest [4 0 R /XYZ 0 500 0] >>]",
+         "[<< /Subtype /Link /Rect [5 5 6 6] /Dest [3 0 R /Fit] >> "
+         "<< /Subtype /Link /Rect [7 7 8 8] /A << /S /URI /URI (second) >> >>]"});
+    const auto links = ok_links_with_internal(doc);
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(links[0].uri, "first");
+    EXPECT_FALSE(links[0].internal);
+    EXPECT_EQ(links[1].page, 0u);
+    EXPECT_EQ(links[1].target_page, 1u);
+    EXPECT_EQ(links[2].page, 1u);
+    EXPECT_EQ(links[2].target_page, 0u);
+    EXPECT_EQ(links[3].uri, "second");
+    EXPECT_FALSE(links[3].internal);
+    // Without the internal links, the web links are left in the same order.
+    const auto web = ok_links(doc, ReadOptions::full_reader());
+    ASSERT_EQ(web.size(), 2u);
+    EXPECT_EQ(web[0].uri, "first");
+    EXPECT_EQ(web[1].uri, "second");
+}
+
+TEST(ExtractLinks, InternalSkipsWhatLeadsToNoPage) {
+    // A destination counts only on a /Link annotation, and a link without a target or with an
+    // action that opens another file leads to no page of this document.
+    const auto links = ok_links_with_internal(
+        page_with_annots("[<< /Subtype /Text /Rect [1 1 2 2] /Dest [3 0 R /Fit] >> "
+                         "<< /Rect [1 1 2 2] /Dest [3 0 R /Fit] >> "
+                         "<< /Subtype /Link /Rect [1 1 2 2] >> "
+                         "<< /Subtype /Link /Rect [1 1 2 2] /A << /S /Launch /F (x.exe) >> >> "
+                         "<< /Subtype /Link /Rect [5 6 7 8] /Dest [3 0 R /Fit] >>]"));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].bbox, (std::array<double, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(links[0].target_page, 0u);
+}
+
 TEST(ExtractLinks, AnnotsThroughReference) {
     // An /Annots reference that resolves to an array is followed like a direct array.
     EXPECT_EQ(
